The UTF-8 decoder spreads its rules for well-formed sequences over nested branches that adjust a shared second-byte range, so checking them against the standard means tracing the code. It also leaves a half-built value in the caller's code point when it refuses a sequence partway, yet leaves it alone for a bad lead byte. ASCII case folding is likewise spelled out separately in LowerCase and SameText. Please state each of these rules once, in a readable form, and write the code point only on success. Accepted input, resume positions and folding results must stay the same.

The decoder currently holds its notion of well-formed UTF-8 in control flow. It starts with low = 0x80 and high = 0xBF, then picks a branch by lead byte, sets length, masks the lead byte into cp, and in four special cases narrows low or high. The rules are right as far as I can check them, but nobody can see that at a glance. To learn what may follow ED, I have to find the three-byte branch, notice the nested test, and remember that low keeps its initial value.

The second problem is a contract that depends on where the failure happens. With a lead byte such as C0, control reaches the error branch before anything is stored, so cp keeps whatever the caller had in it. With a valid lead byte and a bad continuation byte, cp has already been overwritten. A caller that ignores cp after a false return is unaffected, but one that presets a fallback would find it intact for some malformed input and destroyed for the rest.

Take the bytes E2 82 41 with i = 0 and cp preset to 0x3F. Today cp becomes 2 from the lead byte, then 0x82 after the second byte, and then 0x41 fails the continuation test. The function returns false with i = 2 and cp = 0x82, which is not a character anybody sent. With the value accumulated in a local variable and copied to cp at the end, the same call still returns false with i = 2, but cp is still 0x3F. For the complete sequence E2 82 AC, both versions return true with i = 3 and cp = 0x20AC.

The rules themselves fit a small table: a range of lead bytes, the range allowed for the second byte, and the total length. Eight rows cover the multibyte leads. C2 to DF form one row of length 2. The three-byte leads need four rows, because E0 requires a second byte of at least A0 and ED one of at most 9F. The four-byte leads need three rows, because F0 starts at 90 and F4 stops at 8F. Each exception gets its own row, with its reason in a comment beside it, so the table can be compared with the standard's list line by line.

A lead byte that matches no row is refused exactly as the error branch refuses it now: i advances by one and the function returns false. That covers stray continuation bytes 80 to BF, the overlong leads C0 and C1, and F5 to FF. The remark about C0 and C1 is worth keeping, since their absence is easy to mistake for an oversight, so it moves next to the table.

The lead byte mask does not need a column. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and those are exactly 0x7F shifted right by the length. Deriving the mask removes one more number that could disagree with its row. The continuation loop keeps its shape, including the bounds test before each read and the rule that only the second byte has a narrowed range. A truncated E2 82 at the end of the view therefore still returns false with i at the end, and ED A0 80 still stops with i at the A0 byte.

I considered keeping the branches and only adding a local accumulator. That would fix the output parameter but leave the ranges just as hard to review. A 256-entry table indexed by lead byte would avoid a search, but it would be much longer and would hide the ranges again. A linear scan over at most eight rows is a little more work per multibyte character than the branches; I expect that to be negligible for the strings handled here, though I have not measured it. The scan is not needed for single-byte characters, because they return before this point.

Case folding has the same weakness on a smaller scale. LowerCase contains the A to Z test once and SameText contains it twice, once for each side, while the comment above SameText promises the same folding as LowerCase. Only careful copying keeps that promise. A single helper that folds one char makes it true by construction, and SameText still compares in place without building strings.

The folding results must not move. The request dispatcher lower-cases a file extension and compares a lower-cased value with "json", and the HTTP server matches the Expect header against "100-continue" with SameText. The helper uses the same comparison and the same arithmetic, so 'J' becomes 'j' and '[' stays as it is. A byte of a multibyte character stays unchanged whether char is signed or unsigned, because it lies outside A to Z in both cases.

The helpers and the table belong in an unnamed namespace, since nothing outside needs them and no signature changes. The comment above the decoder needs attention too: its example describes intermediate values as they build up, and it should say that cp receives only the finished one. The one difference a caller can observe is that cp is left alone after a refusal partway through a sequence. I think it is unlikely that any caller uses the partial value, but the call sites of NextUtf8CodePoint should still be checked for it.

A test should pin the edges of each row: E0 9F refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 refused, F0 8F refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 refused. Each refusal should check i as well as the return value, with cp preset to a sentinel that must survive. For folding, the neighbours '@' and '[' together with 'A' and 'Z' are enough, run through both LowerCase and SameText.

@@ -5,10 +5,48 @@
 
 namespace hox {
 
+namespace {
+
+// One row per group of lead bytes that share a length and an allowed range for the second byte.
+struct Utf8Form {
+    uint8_t leadLow, leadHigh;
+    uint8_t secondLow, secondHigh;
+    int length;
+};
+
+// The well-formed multibyte sequences; a lead byte without a row is refused. C0 and C1 could only
+// start overlong two-byte forms, so they have none.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+};
+
+const Utf8Form* FindUtf8Form(uint8_t lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.leadLow && lead <= form.leadHigh)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Only A to Z change; the bytes of multibyte UTF-8 never fall in that range.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 // Decodes one code point starting at s[i], which must be in range, and advances i. Only
 // well-formed UTF-8 passes: overlong forms, surrogates and values above U+10FFFF are refused. On a
 // bad lead byte, i moves past it; on a bad or missing continuation byte, i stops at that byte, so
-// a caller resumes there. Example: E2 82 AC gives 2, then 0x82, then 0x20AC.
+// a caller resumes there. The value builds up byte by byte: E2 82 AC gives 2, then 0x82, then
+// 0x20AC. Only the finished value is stored in cp; on failure cp keeps what it held.
 bool NextUtf8CodePoint(std::string_view s, size_t& i, char32_t& cp) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t b0 = byte(i);
@@ -17,42 +55,27 @@
         ++i;
         return true;
     }
-    int length = 0;
-    uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
-    // C0 and C1 could only start overlong two-byte forms, so they fall to the error branch.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        cp = b0 & 0x0F;
-        if (b0 == 0xE0)
-            low = 0xA0;  // no overlong forms
-        if (b0 == 0xED)
-            high = 0x9F;  // no surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        cp = b0 & 0x07;
-        if (b0 == 0xF0)
-            low = 0x90;
-        if (b0 == 0xF4)
-            high = 0x8F;  // nothing above U+10FFFF
-    } else {
+    const Utf8Form* form = FindUtf8Form(b0);
+    if (form == nullptr) {
         ++i;
         return false;
     }
     ++i;
-    for (int k = 1; k < length; ++k) {
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = b0 & (0x7F >> form->length);
+    for (int k = 1; k < form->length; ++k) {
         if (i >= s.size())
             return false;
         const uint8_t b = byte(i);
         // Only the second byte has the narrowed range; later bytes may be any continuation byte.
-        const bool ok = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
+        const bool ok = k == 1 ? (b >= form->secondLow && b <= form->secondHigh)
+                               : (b >= 0x80 && b <= 0xBF);
         if (!ok)
             return false;
-        cp = (cp << 6) | (b & 0x3F);
+        value = (value << 6) | (b & 0x3F);
         ++i;
     }
+    cp = value;
     return true;
 }
 
@@ -77,11 +100,8 @@
 
 std::string LowerCase(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        // Only A to Z change; the bytes of multibyte UTF-8 never fall in that range.
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out)
+        c = FoldAscii(c);
     return out;
 }
 
@@ -90,12 +110,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
     }
     return true;
